When writeData fails while writing or closing a benchmark file, the unfinished file stays behind, taking up space and looking like real data. It should be removed, with a mention in the error if that fails. A failed close should also give its reason.

When `write` fails with anything but `EINTR`, the present code saves `errno`, closes the descriptor and throws "cannot write", the path and the reason. When the final `close` fails, it throws the path alone. Neither branch touches what is already on the disk. The benchmark driver fills a library with several files in a row, some of them hundreds of MiB, so a full disk is the likely failure. In that case the leftover file is what keeps the disk full, and it is shorter than the size asked for.

Take an 800 MiB file on a disk with 300 MiB free. Today the exception ends in "No space left on device" and roughly 300 MiB stay under the final name. With the change the exception has the same text, but the file is gone and its space is free again. If `close` reports `EIO`, today's message stops after the path; afterwards it ends in ": Input/output error" and the file is removed as well, because a failed close means the data may not have been stored.

Both branches need the same removal and the same message, so I put them in one helper, `abandonFile`, beside the other local helpers. It takes the error number as an argument because `unlink` can overwrite `errno`, so the message is built before `unlink` runs. It is `[[noreturn]]`, which makes it clear that the write loop does not continue after it. Checking the free space beforehand would be weaker: other processes can use up the space meanwhile, and it says nothing about I/O errors. The descriptor is still closed before the removal in the write branch, and the close branch must not close it a second time.

The removal itself can fail, for instance in a folder that has become read-only. The original reason then still comes first, followed by why the unfinished file could not be removed. Callers still get a `std::runtime_error` starting with "cannot write". A test can ignore `SIGXFSZ`, set a small `RLIMIT_FSIZE`, ask for a larger file, and check that the exception names the path and that the file no longer exists. A second case should check that a successful call still leaves a file of the full size.

@@ -43,6 +43,19 @@
   std::vector<std::uint8_t> bytes;
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
   return bytes;
+}
+
+// Gives up on a file that could not be written whole: removes it, so that it neither keeps its
+// space on a full disk nor passes for a finished file, and throws with the reason err stands for.
+[[noreturn]] void abandonFile(const std::filesystem::path& file, int err) {
+  // The message is made first because unlink may change what errno holds.
+  std::string message = "cannot write " + file.string() + ": " + std::strerror(err);
+  if (::unlink(file.c_str()) != 0) {
+    const int unlinkErr = errno;
+    message += "; cannot remove the unfinished file: ";
+    message += std::strerror(unlinkErr);
+  }
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -125,13 +138,14 @@
         // errno is saved first because close may change it.
         const int err = errno;
         ::close(fd);
-        throw std::runtime_error("cannot write " + file.string() + ": " + std::strerror(err));
+        abandonFile(file, err);
       }
       done += static_cast<std::size_t>(n);
     }
     left -= chunk;
   }
-  if (::close(fd) != 0) throw std::runtime_error("cannot write " + file.string());
+  // A failed close may mean that data was not stored, so the file is not kept either.
+  if (::close(fd) != 0) abandonFile(file, errno);
 }
 
 std::vector<LibraryFile> switchLibrary(std::uint64_t sizeMiB) {
